The trim and linked-slider tests sample only a few positions, so a wrong byte near the end of the travel, or a link that drifts near a bound, could pass unnoticed. Please cover every trim position from -20 to 20, for both sides, at every stage and nominal level, and every linked move within that range. The table of base words should include the output and sidechain at 0 dBu, and odd positions should show their half decibels. The remark that the output trims "the other way round" contradicts the check below it and should be corrected. No existing check may be lost.

The trim tests state the arithmetic as a handful of examples. The header gives the rule behind them: one byte per side in half-decibel steps, left in the low byte, with a slider position equal to minus the trim relative to the stage's nominal base. The positions run from TRIM_MIN, which is -20, to TRIM_MAX, which is 20. That is small enough to check completely, and examples alone leave most of it open.

The table of base words shows the imbalance. The input stage appears at 0 dBu and at -10 dBV, but the output and sidechain rows have only nominal 0 and nominal 3. The bases at 0 dBu are the ones the factory words use, so they belong in the table. With them in place, the table covers TrimWord as well as TrimPositions for both stages, because the loop checks both directions for each row.

The values for those rows follow from checks that already exist. The output check with positions -10 and 4 expects 0xB4 - 4 in the high byte and 0xB4 + 10 in the low byte, so position 0 on both sides gives 0xB4B4. The sidechain base at 0 dBu is 0xCC, the factory value, which gives 0xCCCC. I do not write literal rows for the output and sidechain at nominal 1. No present check fixes those words, and I would only be extrapolating from the input stage. The round trip covers that level without needing a literal.

The remark above the output check needs correcting. It says that the output trims the other way round from its base, yet the line below it adds 10 for position -10 and subtracts 4 for position 4. That is the direction the header describes for every stage. What does differ is how the base moves with the nominal level: the output goes from 0xC0 at nominal 0 to 0xA4 at nominal 3, while the sidechain goes from 0xC0 to 0xDC. I will reword the remark to say that both stages trim the same way, each from its own base, and put a sidechain check next to the output one.

For the ends of the travel I want literal words, because a round trip alone cannot detect an error made equally in both directions. Take the input at 0 dBu with the left side at -20 and the right side at 20. The left byte is 0xC4 + 20, which is 0xD8, and the right byte is 0xC4 - 20, which is 0xB0, so the word is 0xB0D8. The same positions give 0xA0C8 for the output and 0xB8E0 for the sidechain.

The extreme bases in the table deserve the same treatment. The output at -10 dBV starts from 0xA4, so its two ends are 0x90 and 0xB8. The sidechain at -10 dBV starts from 0xDC and reaches 0xC8 and 0xF0. Both stay within one byte, so no carry from the left side should ever reach the right side. Pinning 0x90B8 and 0xC8F0 makes that explicit.

The exhaustive part is a loop over the three stages, the four nominal levels and every pair of left and right positions. Each pair becomes a word, and TrimPositions must return the same pair. This is 3 times 4 times 41 times 41, or 20172 combinations of plain integer arithmetic, so the cost is negligible. Using every pair, and not just equal sides, matters because swapped bytes would go unnoticed when both sides hold the same position.

In the same loop I compare TrimByte with each half of the word, and in the table loop I read each half through TrimPosition. Both functions are declared for use on a single side, so they should agree with the word functions. I mask the result of TrimByte with 0xFF because it returns an int, and the contract I care about is the byte that ends up in the word. The inputs stay between TRIM_MIN and TRIM_MAX: the header does not say what happens to positions outside the travel, so a test should not invent an answer.

The text needs its own small test. The text checks around these places use positions 0, -10, 4, -2 and -20, all of them even, so they show whole decibels only. A formatter that divided by two in integers would still print "5.0" for -10 and "-2.0" for 4. With position -1 the header's rule gives "0.5", whereas integer division would give "0.0". I therefore pin -3, -1, 1 and 3, and also TRIM_MAX, which must read "-10.0".

For linked sliders, the present checks include a free move, from 3 to 5 with the partner at -1, and a move from 10 to 20 with the partner at 18, which stops at 12 and 20. What is missing is a partner that already sits at a bound. With the partner at 20, a move from 0 to 5 must leave the pair at 0 and 20, while a move from 0 to -5 must give -5 and 15. The mirrored cases at -20 belong there too, since an implementation may well handle the two bounds separately.

Beyond those examples, the link has a simple rule that can be checked for every combination. The allowed step is the requested step limited to the room the partner has, which is between TRIM_MIN - partner and TRIM_MAX - partner, and both sliders take that step. For the move from 10 to 20 with the partner at 18, the request is 10, the room upwards is 2, and the result is 12 and 20, which agrees with the existing check. std::clamp expresses this directly, so the test needs the algorithm header.

I considered checking only that the distance between the two sliders is preserved and that both stay in range. That is weaker, because a link that never moved at all would satisfy it. Computing the expected pair also catches a link that stops too early. The three positions give 68921 combinations, which is still cheap.

The loops use ASSERT_EQ instead of EXPECT_EQ, because one broken rule would otherwise produce thousands of failure messages. Each assertion or trace reports the positions involved, and the trim loop also names the stage and nominal level, so the first failure is enough to reproduce the problem. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The setup and AES/EBU pages' arithmetic: trim words, linked sliders, readouts and lamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/DeviceReadout.h"
 #include "pages_eq/SetupLogic.h"
@@ -7,12 +9,22 @@
 namespace {
 
 constexpr int ZERO_DBU = 2;
+constexpr TrimStage STAGES[] = {TrimStage::Input, TrimStage::Output, TrimStage::Sidechain};
 
 TEST(TrimWords, FactoryTrimsAtZeroDbuShowEverySliderAtZero) {
     EXPECT_EQ(TrimPositions(TrimStage::Input, 0xC4C4, ZERO_DBU), (TrimPair{0, 0}));
     EXPECT_EQ(TrimPositions(TrimStage::Output, 0xB4B4, ZERO_DBU), (TrimPair{0, 0}));
     EXPECT_EQ(TrimPositions(TrimStage::Sidechain, 0xCCCC, ZERO_DBU), (TrimPair{0, 0}));
     EXPECT_EQ(TrimText(0), "0.0");
+}
+
+TEST(TrimWords, TextCountsHalfDecibels) {
+    // The shown value is minus half the position, with one decimal.
+    EXPECT_EQ(TrimText(-3), "1.5");
+    EXPECT_EQ(TrimText(-1), "0.5");
+    EXPECT_EQ(TrimText(1), "-0.5");
+    EXPECT_EQ(TrimText(3), "-1.5");
+    EXPECT_EQ(TrimText(TRIM_MAX), "-10.0");
 }
 
 TEST(TrimWords, NominalLevelsMoveTheBase) {
@@ -26,14 +38,21 @@
         {TrimStage::Input, 1, 0xBCBC},  // +4 dBu
         {TrimStage::Input, 2, 0xC4C4},  // 0 dBu
         {TrimStage::Input, 3, 0xD4D4},  // -10 dBV
-        {TrimStage::Output, 0, 0xC0C0},    {TrimStage::Output, 3, 0xA4A4},
-        {TrimStage::Sidechain, 0, 0xC0C0}, {TrimStage::Sidechain, 3, 0xDCDC},
+        {TrimStage::Output, 0, 0xC0C0},
+        {TrimStage::Output, 2, 0xB4B4},
+        {TrimStage::Output, 3, 0xA4A4},
+        {TrimStage::Sidechain, 0, 0xC0C0},
+        {TrimStage::Sidechain, 2, 0xCCCC},
+        {TrimStage::Sidechain, 3, 0xDCDC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "stage " << static_cast<int>(c.stage) << " nominal " << c.nominal);
         EXPECT_EQ(TrimWord(c.stage, 0, 0, c.nominal), c.word);
         EXPECT_EQ(TrimPositions(c.stage, c.word, c.nominal), (TrimPair{0, 0}));
+        // Each side read by itself is at zero as well.
+        EXPECT_EQ(TrimPosition(c.stage, c.word & 0xFF, c.nominal), 0);
+        EXPECT_EQ(TrimPosition(c.stage, c.word >> 8, c.nominal), 0);
     }
 }
 
@@ -44,8 +63,37 @@
     EXPECT_EQ(TrimPositions(TrimStage::Input, word, ZERO_DBU), (TrimPair{-10, 4}));
     EXPECT_EQ(TrimText(-10), "5.0");
     EXPECT_EQ(TrimText(4), "-2.0");
-    // The output trims the other way round from its base.
+    // The output and the sidechain trim the same way, each from its own base.
     EXPECT_EQ(TrimWord(TrimStage::Output, -10, 4, ZERO_DBU), (0xB4 - 4) << 8 | (0xB4 + 10));
+    EXPECT_EQ(TrimWord(TrimStage::Sidechain, -10, 4, ZERO_DBU), (0xCC - 4) << 8 | (0xCC + 10));
+}
+
+TEST(TrimWords, TheEndsOfTheTravelStayInTheirBytes) {
+    // Left at +10.0 dB, right at -10.0 dB.
+    EXPECT_EQ(TrimWord(TrimStage::Input, TRIM_MIN, TRIM_MAX, ZERO_DBU), 0xB0D8);
+    EXPECT_EQ(TrimWord(TrimStage::Output, TRIM_MIN, TRIM_MAX, ZERO_DBU), 0xA0C8);
+    EXPECT_EQ(TrimWord(TrimStage::Sidechain, TRIM_MIN, TRIM_MAX, ZERO_DBU), 0xB8E0);
+    // The lowest and the highest base of the table above, both at -10 dBV.
+    EXPECT_EQ(TrimWord(TrimStage::Output, TRIM_MIN, TRIM_MAX, 3), 0x90B8);
+    EXPECT_EQ(TrimWord(TrimStage::Sidechain, TRIM_MIN, TRIM_MAX, 3), 0xC8F0);
+}
+
+TEST(TrimWords, EveryPositionComesBackAtEveryNominal) {
+    for (const TrimStage stage : STAGES) {
+        for (int nominal = 0; nominal < NOMINAL_LEVELS; ++nominal) {
+            SCOPED_TRACE(testing::Message()
+                         << "stage " << static_cast<int>(stage) << " nominal " << nominal);
+            for (int left = TRIM_MIN; left <= TRIM_MAX; ++left) {
+                for (int right = TRIM_MIN; right <= TRIM_MAX; ++right) {
+                    const std::uint16_t word = TrimWord(stage, left, right, nominal);
+                    ASSERT_EQ(TrimPositions(stage, word, nominal), (TrimPair{left, right}))
+                        << "left " << left << " right " << right;
+                    ASSERT_EQ(TrimByte(stage, left, nominal) & 0xFF, word & 0xFF) << left;
+                    ASSERT_EQ(TrimByte(stage, right, nominal) & 0xFF, word >> 8) << right;
+                }
+            }
+        }
+    }
 }
 
 TEST(TrimLink, ThePartnerFollowsAndBothStopAtABound) {
@@ -56,6 +104,23 @@
     EXPECT_EQ(TrimText(-20), "10.0");
     EXPECT_EQ(MoveLinked(3, 5, -1), (TrimPair{5, 1}));
     EXPECT_EQ(MoveLinked(10, 20, 18), (TrimPair{12, 20}));
+    // A partner already at a bound holds the moved slider; away from the bound both move.
+    EXPECT_EQ(MoveLinked(0, 5, 20), (TrimPair{0, 20}));
+    EXPECT_EQ(MoveLinked(0, -5, 20), (TrimPair{-5, 15}));
+    EXPECT_EQ(MoveLinked(0, -5, -20), (TrimPair{0, -20}));
+    EXPECT_EQ(MoveLinked(0, 5, -20), (TrimPair{5, -15}));
+}
+
+TEST(TrimLink, EveryMoveTakesTheStepThePartnerHasRoomFor) {
+    for (int from = TRIM_MIN; from <= TRIM_MAX; ++from) {
+        for (int to = TRIM_MIN; to <= TRIM_MAX; ++to) {
+            for (int partner = TRIM_MIN; partner <= TRIM_MAX; ++partner) {
+                const int step = std::clamp(to - from, TRIM_MIN - partner, TRIM_MAX - partner);
+                ASSERT_EQ(MoveLinked(from, to, partner), (TrimPair{from + step, partner + step}))
+                    << "from " << from << " to " << to << " partner " << partner;
+            }
+        }
+    }
 }
 
 TEST(SetupReadout, CommunicationErrorsAndStatus) {
